The audio trace lines leave out facts needed to follow a headless run. A muted source traces exactly like an audible one. A play line does not say whether the source loops, how long the clip lasts at its pitch, or whether the source was already playing. A stop line does not say how far the clip had got.

Please add `muted` to the play, stop and one-shot lines, `loop` to play and stop, `seconds` (real time for one pass) to play and one-shot, `wasPlaying` to play, and `played` (clip time in the current pass) to stop. Existing fields and playback timing must stay as they are.

In a headless run the trace is the main evidence of what a source did, so I start with what each line carries. `Play` emits the object, the clip name, `pitch` and `volume`. `Stop` emits the same fields plus `wasPlaying`. `PlayOneShot` emits the same four as `Play`, with the volume multiplied by `volumeScale`. None of them mentions `mute` or `loop`, and none says anything about duration, although `isPlaying` works with exactly that information.

The consequence is that different situations produce identical lines. A source with `mute` set and `volume` 1 traces as volume 1, just like one that can be heard. A looping source and a single playback also look alike at `Play`. To learn when a sound should end, a reader has to find the clip's length elsewhere and then know that `isPlaying` takes the absolute pitch and never lets the rate fall below `kSlowestRate`. That floor is a rule of this file, so this file should apply it for the trace.

I keep `volume` as it is instead of writing 0 for a muted source. Its present meaning is the loudness setting, scaled for a one-shot, and a trace reader may already depend on that. A separate `muted` boolean adds the missing fact without changing an existing value. Emitting new kinds of event would be heavier, and it would disturb anything that counts the audio events, whereas extra fields on the same events do not.

The duration needs the same rate that `isPlaying` computes, which is the larger of `fabs(pitch)` and `kSlowestRate`. Writing that expression a second time would let the trace and the playback clock drift apart, so I move it into a file-local `PlaybackRate` that both use. The explanation of the floor moves next to the constant. In `isPlaying` the comparison stays elapsed time multiplied by the rate, strictly less than `clip->length`, with the same operand types, so its answers do not change. That matters because the sound rendering code asks `isPlaying` about its sources, and `HitscanBullet.cpp` checks it as well.

For `seconds` I divide the clip's length by that rate, which gives the real time of one pass. Take a 2 s clip at pitch 0.5. Today the play line shows pitch 0.5 and nothing about time; with the new field it shows `seconds` 4. At pitch 0 the floor of 0.05 applies and the field reads 40, which agrees with the comment in `isPlaying` that such a clip ends after 40 s. A negative pitch gives the same duration as its positive counterpart, because the rate uses the absolute value.

A looping source has no end, so I considered writing null for its duration. I prefer the length of one pass with `loop` beside it: the reader then knows both that the sound repeats and how often. A one-shot plays its clip once, so its line carries `seconds` but no `loop`. When there is no clip, `seconds` is null, which matches how the clip name is already written in that case.

On the stop line, `played` says how many of the clip's own seconds the current pass has covered. For the 2 s clip at pitch 0.5 stopped after 1 real second, the line today says only that `wasPlaying` is true; the new one adds `played` 0.5. For a looping source the total must wrap at the clip's length, so I use `std::fmod`: a 2 s loop at pitch 1 stopped after 5 s reports 1. A source that does not loop and is still playing has covered less than its length, so the same formula leaves its value alone. A looping clip of length 0 would make the remainder undefined, so the helper returns 0 for a length that is not positive.

If nothing was playing, `played` is null. The value is computed only when `was` is true, and `isPlaying` returns false without a clip, so dereferencing `clip` there is safe. Clearing `playing_` first does no harm, because the calculation reads only the clip's length, the pitch, the clock and `startedAt_`. Like `isPlaying`, it applies the present pitch to the whole time since the start, so the two agree even after a pitch change.

On the play line, `wasPlaying` has to be read before `playing_` and `startedAt_` are overwritten, so the call to `isPlaying` goes at the top of `Play`. This makes a sound that is restarted again and again visible. It has the same meaning as on the stop line, namely what `isPlaying` answered just before the call. If a caller replaces `clip` before calling `Play`, the question is therefore judged against the new clip's length. Remembering the earlier clip would need another member in the class, and it would give one field name two meanings.

Without a sink the new fields cost nothing, because they are built inside the existing `On()` check. The only extra work in `Play` is one `isPlaying` call, which is simple arithmetic and which `Stop` already makes. The counters added by `Play` and `PlayOneShot` stay untouched. If some test compares whole trace lines, it would notice the extra keys, so that still has to be checked.

A test should attach a sink and pin down the values above: `seconds` at pitches 0.5, -2 and 0, `played` partway through a clip and after several passes of a loop, and null for `played` once the clip has ended. It should also cover a muted source whose `volume` is still reported unchanged, a second `Play` during playback giving `wasPlaying` true, and a null one-shot giving null `seconds`. Finally, it should check `isPlaying` exactly at the end: a 2 s clip at pitch 2 is no longer playing after 1 s.

@@ -14,7 +14,35 @@
 // works out at each call whether the clip's length has gone by. The playing flag therefore stays
 // set after a clip runs out, until Stop, a disable or a Play without a clip clears it. One-shots
 // are counted and traced but leave that state alone.
+//
+// Beside the settings, the trace lines tell what this clock makes of them:
+//   muted       the source's mute setting; the traced volume does not take it into account
+//   loop        whether the clip starts again at its end
+//   seconds     real time one pass of the clip takes at the present pitch
+//   wasPlaying  what isPlaying answered just before the call
+//   played      how much of the clip, in its own seconds, the pass cut off by Stop had covered
+
+// No mixer plays a clip at a standstill: the slowest rate is a twentieth of the clip's own, so
+// a source left at pitch 0 (a sound started while time stood still) still ends.
 constexpr double kSlowestRate = 0.05;
+
+// Seconds of the clip that go by in one real second; a negative pitch is as fast as a positive.
+double PlaybackRate(float pitch) {
+    return std::max(static_cast<double>(std::fabs(pitch)), kSlowestRate);
+}
+
+// The "seconds" of a trace line: null without a clip.
+TraceValue PassSeconds(const AudioClip* clip, float pitch) {
+    return clip ? TraceValue(clip->length / PlaybackRate(pitch)) : TraceValue();
+}
+
+// The "played" of a trace line, `elapsed` real seconds after the start. A looping source counts
+// from the start of its present pass; one that does not loop is still in its first.
+double PlayedSeconds(const AudioClip& clip, float pitch, double elapsed) {
+    // A loop over an empty clip never gets anywhere, and fmod has no answer for it.
+    if (clip.length <= 0) return 0;
+    return std::fmod(elapsed * PlaybackRate(pitch), static_cast<double>(clip.length));
+}
 } // namespace
 
 void AudioSource::Visit(SettingsVisitor& v) {
@@ -50,6 +78,9 @@
 }
 
 void AudioSource::Play() {
+    // Taken before the start time moves, so the trace tells a restart from a fresh start. Like
+    // isPlaying, it goes by the clip set now.
+    const bool was = isPlaying();
     // Without a clip the call ends whatever was playing, yet it is still traced and counted.
     playing_ = clip != nullptr;
     startedAt_ = Clock();
@@ -57,7 +88,11 @@
         world().trace().Emit("audio.play", {{"obj", gameObject().Path()},
                                             {"clip", clip ? TraceValue(clip->name) : TraceValue()},
                                             {"pitch", pitch},
-                                            {"volume", volume}});
+                                            {"volume", volume},
+                                            {"muted", mute},
+                                            {"loop", loop},
+                                            {"seconds", PassSeconds(clip, pitch)},
+                                            {"wasPlaying", was}});
     world().stats().Add("audio.play");
 }
 
@@ -71,7 +106,12 @@
                                             {"clip", clip ? TraceValue(clip->name) : TraceValue()},
                                             {"pitch", pitch},
                                             {"volume", volume},
-                                            {"wasPlaying", was}});
+                                            {"muted", mute},
+                                            {"loop", loop},
+                                            {"wasPlaying", was},
+                                            {"played", was ? TraceValue(PlayedSeconds(
+                                                                 *clip, pitch, Clock() - startedAt_))
+                                                           : TraceValue()}});
 }
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
@@ -81,7 +121,9 @@
         world().trace().Emit("audio.oneshot", {{"obj", gameObject().Path()},
                                                {"clip", c ? TraceValue(c->name) : TraceValue()},
                                                {"pitch", pitch},
-                                               {"volume", volume * volumeScale}});
+                                               {"volume", volume * volumeScale},
+                                               {"muted", mute},
+                                               {"seconds", PassSeconds(c, pitch)}});
     world().stats().Add("audio.oneshot");
 }
 
@@ -89,12 +131,9 @@
     if (!playing_ || !clip || !isActiveAndEnabled()) return false;
     // A looping source has no end of its own, so its length and pitch do not matter.
     if (loop) return true;
-    // No mixer plays a clip at a standstill: the slowest rate is a twentieth of the clip's
-    // own, so a source left at pitch 0 (a sound started while time stood still) still ends.
-    const double rate = std::max(static_cast<double>(std::fabs(pitch)), kSlowestRate);
     // A 2 s clip ends after 1 s at pitch 2 or -2, and after 40 s at pitch 0. The present pitch is
     // applied to the whole time since the start.
-    return (Clock() - startedAt_) * rate < clip->length;
+    return (Clock() - startedAt_) * PlaybackRate(pitch) < clip->length;
 }
 
 } // namespace gloam
